Let an add-on place a picture by giving only one side of its rectangle. Today createElement refuses a picture with KL_ERR_BADPARS unless both picWidth and picHeight are positive, so a caller that only wants a picture four metres wide has to parse the PNG or JPEG itself to avoid distorting it.

When one side is positive and the other is 0, the missing side should follow from the image's pixel proportions, and the caller's element should carry the completed size after creation. A picture with both sides at 0, or whose pixel size cannot be read, is still refused.

The picture case in validateGeometry refuses the element when !(e.picWidth > 0) or !(e.picHeight > 0) holds. A caller who knows only the width it wants therefore gets KL_ERR_BADPARS, which is the same answer it gets for a wrong MIME type or a non-finite origin. The bytes in m.data already hold the proportions that would settle the other side, and they are copied into out.data a line later without being consulted for this.

The need comes from how pictures are placed. The rectangle is in model units, while the image knows only pixels, so one side is a real decision and the other normally follows from it. As things stand, each add-on has to read image headers itself or risk a stretched picture. The host already checks the bytes against the claimed type, so it is the natural place to read two more numbers from them.

I use exactly 0 as the sign that a side was left out. A value-initialised KlElement has 0 in both fields, so a caller who fills in one side naturally leaves the other at 0. Today 0 is always refused, so no picture that is currently accepted changes its meaning. A negative or NaN side is still a mistake and must still be refused, so I do not treat every unusable value as missing.

When both sides are 0 there is nothing to scale from. I could turn pixels into model units at some assumed resolution, but that would be an arbitrary choice hidden in the host. So completePictureSize acts only when one side is 0 and the other is greater than 0, and the two-zero case runs into the same validation as before.

The work belongs in createElement, before validation. validateGeometry receives the element as const and its job is to judge, not to change. Its declaration also sits in the class header, so making the parameter mutable would reach beyond this file. Instead I take a copy called settled, complete it, and pass that copy to validateGeometry. The existing condition on both sides then stays as it is and judges the final size.

The copy also protects the caller. If I completed *element in place and a later check refused the memo or keepGuid, the caller would get an error together with a silently altered record. With settled, the caller's element is written only at the end, after the journal entry has been recorded.

Two more lines have to follow. The record takes its element from settled instead of *element, otherwise the stored picture would still have a zero side. At the end, the caller receives record->element as a whole instead of just the GUID. For every other type the record is a plain copy of the input with the GUID set, so the only fields that can differ from today are picWidth and picHeight of a completed picture.

For PNG, the size sits at a fixed place. After the 8-byte signature comes a chunk length that must be 13, then the name IHDR, then width and height as 4-byte big-endian numbers at offsets 16 and 20. Requiring at least 24 bytes makes those reads safe. If the length or the name is different, pngPixelSize returns no size and does not interpret whatever happens to be there.

JPEG needs a walk over its segments, because application data and tables can precede the frame header. Each step skips any 0xFF fill bytes, reads the marker and then a 2-byte length that includes itself. The length must be at least 2 and must fit in the remaining bytes, so the loop always advances and never reads past the end. The frame header markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and they store the height before the width, which is easy to get backwards. Reaching the scan or the end of the image first means there is no size to use.

Take a PNG of 800 by 600 pixels with picWidth 4 and picHeight 0. Under the present lines !(e.picHeight > 0) is true, so the result is KL_ERR_BADPARS. Under the new ones picHeight becomes 4 * 600 / 800, which is 3, validation passes, and both the stored element and the caller's element say 4 by 3. For a JPEG of 1200 by 1600 pixels with picHeight 2 and picWidth 0, the width becomes 2 * 1200 / 1600, which is 1.5. I multiply before dividing so that simple proportions like these come out exact.

Infinity deserves care. An infinite width with a zero height is refused today because of the zero, but scaling infinity gives infinity, which would satisfy the greater-than-zero test. The computed side is therefore kept only when it is finite, which also covers a huge given side that overflows. In both cases the zero stays and the picture is refused as it is now. A header that claims zero pixels on either side counts as unreadable, so there is no division by zero.

The claimed MIME type keeps its role. The completion step looks at the format the bytes really have, and pictureMatchesType still compares it with picMimeType during validation. A JPEG labelled as PNG may have its size completed in settled, but it is refused all the same and the caller sees no change. The proportions are those of the stored pixel grid. I leave orientation metadata alone, because honouring it only for the size would be wrong unless the drawing side does the same, and that would have to be checked first.

The add-on reaches this through CreateElement in the host table, which passes its element pointer straight to createElement, so the completed size gets back to it without a new entry point. A project being loaded probably goes through the same function. Its saved pictures should already have two positive sides, since creation demands them, and completePictureSize leaves such pictures untouched. That also means the saved format needs nothing new.

Tests should create a PNG with only a width and a JPEG with only a height, and compare the caller's element with what getElement returns. The JPEG should have an application segment before its frame header and unequal sides, so that swapped dimensions show up. Other cases should pin the refusals: both sides 0, a negative side, an infinite side beside a 0, and a PNG cut off after its signature. After each refusal the caller's element should be unchanged. A picture with both sides given, in proportions that do not match its pixels, must keep exactly those sides.

@@ -2,9 +2,10 @@
  * Holds a project's elements, attributes, selection, morph bodies and geo-location, and validates
  * what the add-on sends before storing it. Changes are recorded in the journal as an
  * ElementChange, AttributeAppend or GeoChange, and apply replays one of these in either direction.
- * Element creation runs the type's geometry checks into a fresh ElementRecord, then assigns a GUID
- * and a sequence number; reads hand records back through the memo pool. Morph bodies are raw
- * KlBody objects tracked in bodies_ and owned by the project until disposed.
+ * Element creation completes a picture size given by one side only, runs the type's geometry
+ * checks into a fresh ElementRecord, then assigns a GUID and a sequence number; reads hand records
+ * back through the memo pool. Morph bodies are raw KlBody objects tracked in bodies_ and owned by
+ * the project until disposed.
  */
 #include "host/core/project.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "host/core/body_checks.h"
@@ -47,6 +49,86 @@
     // The claimed type is read up to KL_MIME_MAX + 1 characters and must equal the detected one
     // exactly.
     return !format.empty() && format == std::string_view(e.picMimeType, strnlen(e.picMimeType, KL_MIME_MAX + 1));
+}
+
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads an unsigned big-endian number of up to four bytes.
+uint32_t bigEndian(const unsigned char* d, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | d[i];
+    return value;
+}
+
+// The IHDR chunk follows the 8-byte signature: length (always 13), name, width, height.
+std::optional<PixelSize> pngPixelSize(const unsigned char* d, size_t n) {
+    if (n < 24 || bigEndian(d + 8, 4) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) return std::nullopt;
+    return PixelSize{bigEndian(d + 16, 4), bigEndian(d + 20, 4)};
+}
+
+// 0xC0..0xCF are frame headers, except the tables 0xC4 and 0xCC and the reserved 0xC8.
+bool isJpegFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the JPEG segments up to the frame header, which holds the size.
+std::optional<PixelSize> jpegPixelSize(const unsigned char* d, size_t n) {
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos < n) {
+        if (d[pos] != 0xFF) return std::nullopt;
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        while (pos < n && d[pos] == 0xFF) ++pos;
+        if (pos >= n) return std::nullopt;
+        const unsigned char marker = d[pos++];
+        // Markers without a length, the end of the image and the scan have no place before the
+        // frame header.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        if (n - pos < 2) return std::nullopt;
+        // The length counts its own two bytes.
+        const size_t length = bigEndian(d + pos, 2);
+        if (length < 2 || length > n - pos) return std::nullopt;
+        if (isJpegFrameHeader(marker)) {
+            // length (2 bytes), sample precision (1), height (2), width (2)
+            if (length < 7) return std::nullopt;
+            return PixelSize{bigEndian(d + pos + 5, 2), bigEndian(d + pos + 3, 2)};
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// The size in pixels that the picture's header states, nothing when it is unreadable or empty.
+std::optional<PixelSize> picturePixelSize(const unsigned char* d, size_t n) {
+    const std::string_view format = pictureFormat(d, n);
+    std::optional<PixelSize> size;
+    if (format == "image/png")
+        size = pngPixelSize(d, n);
+    else if (format == "image/jpeg")
+        size = jpegPixelSize(d, n);
+    if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+    return size;
+}
+
+// A picture given by one side, the other left at 0, gets the missing side from the proportions of
+// its pixels. Anything else is left as it is, for validateGeometry to judge.
+void completePictureSize(KlElement& e, const KlMemo& m) {
+    const bool widthMissing = e.picWidth == 0 && e.picHeight > 0;
+    const bool heightMissing = e.picHeight == 0 && e.picWidth > 0;
+    if (!m.data || (!widthMissing && !heightMissing)) return;
+    const std::optional<PixelSize> pixels = picturePixelSize(m.data, m.dataBytes);
+    if (!pixels) return;
+    // Example: 800 x 600 pixels and a width of 4 give a height of 3.
+    const double side = widthMissing ? e.picHeight * pixels->width / pixels->height
+                                     : e.picWidth * pixels->height / pixels->width;
+    // An infinite side must not pass as a size, so the 0 stays and the picture is refused.
+    if (!std::isfinite(side)) return;
+    if (widthMissing)
+        e.picWidth = side;
+    else
+        e.picHeight = side;
 }
 
 // Outline rings: ring ends 1-based, increasing, the last one closing the list.
@@ -253,6 +335,8 @@
             return KL_NOERROR;
         }
         case KL_ELEM_PICTURE:
+            // createElement has already completed a size given by one side; a side that is still 0
+            // could not be derived.
             if (!pictureMatchesType(e, m) || !finite(e.picOrigin) || !(e.picWidth > 0) || !(e.picHeight > 0) ||
                 !std::isfinite(e.picAngleRad))
                 return KL_ERR_BADPARS;
@@ -282,10 +366,13 @@
     if (element->type < KL_ELEM_POLYLINE || element->type > KL_ELEM_MORPH) return KL_ERR_BADPARS;
     if (!attributes_.find(KL_ATTR_LAYER, element->layer)) return KL_ERR_BADINDEX;
     if (element->pen < 1 || element->pen > 255) return KL_ERR_BADPARS;
+    // Completed on a copy, so a refusal leaves the caller's element as it was.
+    KlElement settled = *element;
+    if (settled.type == KL_ELEM_PICTURE && memo) completePictureSize(settled, *memo);
     auto record = std::make_shared<ElementRecord>();
     // Geometry is checked into the record before the GUID, so a bad memo is refused even with a
     // valid keepGuid.
-    if (KlErr err = validateGeometry(*element, memo, *record); err != KL_NOERROR) return err;
+    if (KlErr err = validateGeometry(settled, memo, *record); err != KL_NOERROR) return err;
     // A kept GUID must be non-null and not already used.
     if (keepGuid && (isNullGuid(*keepGuid) || elements_.find(*keepGuid))) return KL_ERR_BADID;
     KlGuid guid;
@@ -294,13 +381,14 @@
     else
         do guid = randomGuid();
         while (elements_.find(guid));
-    record->element = *element;
+    record->element = settled;
     record->element.guid = guid;
     const uint64_t seq = elements_.takeSeq();
     elements_.put(seq, record);
     // A null before side means undoing erases the element.
     journal_.record(ElementChange{seq, nullptr, record});
-    element->guid = guid;
+    // The caller gets back the GUID and, for a picture, the size that was stored.
+    *element = record->element;
     return KL_NOERROR;
 }
 
